The keyboard test for the item screen's status filter chooses only the Open segment, and then checks only that two rows are left. A filter that kept the wrong two items would still pass, and the Completed and Incidents segments are never chosen from the keyboard at all. Please make the test cover choosing Completed, Incidents and Open by key, with Space as well as Enter, and check which items each choice leaves in the list. It should also check that choosing All with the same key afterwards brings the full checklist back, since keyboard users depend on both steps.

The test keysAct opens a screen, tabs to a control, presses a key and waits until where() reports the expected place. For most rows that is enough, because the key moves the worker to another screen or closes something. A filter segment is different: choosing it stays on ItemsVC, so where() returns the same text whether or not the key did anything. The only real evidence in that case is the extra block after the wait, which runs when screen is "items" and control is "Open" and compares the model's rowCount() with 2.

That block is weak in two ways. It is tied to one literal control name, so a row for another segment would pass through keysAct with no check of the list. It also counts rows without looking at which rows they are. The comment on the existing row says that Valve and Gate should remain, but nothing verifies that. If the Open segment left Gauge and Seal instead, rowCount() would still be 2 and the test would pass.

I prefer to let the data row say what it expects. A further column, shown, holds the identifiers of the items left in the list, and an empty list means that the key does not filter anything. The row lambda gets a default argument for it, so the rows that open or close screens stay exactly as they are. The alternative is to extend the condition with further control names and a count for each, but that spreads the expectations over the test body, and Completed and Incidents would probably both have a count of 1, which could not tell them apart.

For the expected values I use the model's "identifier" role, which TaskItemsModel documents as "itemCell_" followed by the item's id. Names would work too, but the identifiers are what automation uses to find a row, and they are unique per item. I look up the role through roleNames() on the list view's own model, so no role number is assumed. The comparison of itemModel()->rowCount() stays, now against the size of shown, so nothing checked today is lost.

Take the existing row first: Open with Return. Under the present lines the only outcome compared is the number 2. Under the new lines the count must still be 2, and the identifiers must also be itemCell_23 and itemCell_24 in that order. Now take Incidents with Space. At present there is no such row, and adding one without more would only confirm that the screen is still ItemsVC. With the new column it must leave exactly itemCell_22, and Completed with Return must leave exactly itemCell_21. ItemsVC describes its filter segments as completed, incidents, open and all, in that order, so the three narrowing choices are now each covered.

Space deserves a row because Screen promises that Enter acts on the focused button as Space does, and a segment tried only with Return covers half of that promise. One Space row is enough here, since the difference between the keys lies in the button handling and not in which status is chosen. I leave the keypad's Key_Enter out for segments, because the description of Screen does not say clearly that it is treated like Return on a button.

All needs separate care. The screen probably starts with every item shown, so a plain row that chooses All would pass even if the key were ignored. It only means something once the list has been narrowed. I therefore do it as a second step within each filtering row: after the narrowed list is checked, the test tabs on to All, presses the same key and expects itemCell_21 to itemCell_24. This also shows that the keyboard can still reach the other segments after the list has shrunk under it.

The existing count is compared without polling once where() matches, so the filter evidently takes effect within the key press, and I compare the identifiers directly as well. The block for the date picker and the special handling of Key_Down are independent of this and need no change. The comment above the segment row has to be rewritten, because it speaks only of Open and its two items.

@@ -417,8 +417,12 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("after");
-    const auto row = [](const char *name, const char *screen, const char *control, Qt::Key key, const char *after) {
-        QTest::newRow(name) << QString(screen) << QString(control) << int(key) << QString(after);
+    // The identifiers of the items a filter segment leaves in the list; empty when the key filters
+    // nothing.
+    QTest::addColumn<QStringList>("shown");
+    const auto row = [](const char *name, const char *screen, const char *control, Qt::Key key, const char *after,
+                        const QStringList &shown = {}) {
+        QTest::newRow(name) << QString(screen) << QString(control) << int(key) << QString(after) << shown;
     };
     // after names where the worker ends up: a screen's object name, or "alert " followed by the
     // alert's title, as where() builds it.
@@ -427,9 +431,11 @@
     // that task's name.
     row("Space on a card", "dashboard", "Assigned: 1 task", Qt::Key_Space, "alert Acknowledge task `Meter C`");
     row("Enter on a row", "items", "Checklist", Qt::Key_Enter, "ItemActionVC");
-    // Choosing the Open segment stays on ItemsVC. keysAct then checks that only the two Open
-    // items, Valve and Gate, remain.
-    row("Enter on a segment", "items", "Open", Qt::Key_Return, "ItemsVC");
+    // Choosing a segment stays on ItemsVC. keysAct then checks that only the items of that status
+    // remain, and that All brings the others back.
+    row("Enter on a segment", "items", "Open", Qt::Key_Return, "ItemsVC", {"itemCell_23", "itemCell_24"});
+    row("Enter on the Completed segment", "items", "Completed", Qt::Key_Return, "ItemsVC", {"itemCell_21"});
+    row("Space on the Incidents segment", "items", "Incidents", Qt::Key_Space, "ItemsVC", {"itemCell_22"});
     row("Escape on the prompt", "prompt", "Yes", Qt::Key_Escape, "DashboardVC");
     row("Escape on a sheet", "block task", "Reason", Qt::Key_Escape, "ItemsVC");
     // Key_Down is a marker, not the key that is pressed. keysAct turns it into End to reach the
@@ -445,6 +451,7 @@
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(QString, after);
+    QFETCH(QStringList, shown);
     QVERIFY(open(screen));
     QVERIFY(tabTo(control));
     if (key == Qt::Key_Down) {
@@ -462,9 +469,25 @@
     // Polls where() because the transition may finish after the key event returns. A mismatch
     // fails only once timeoutMs has passed.
     QTRY_COMPARE_WITH_TIMEOUT(where(), after, timeoutMs);
-    if (screen == QLatin1String("items") && control == QLatin1String("Open")) {
-        // The segment chosen from the keyboard filters the list.
-        QCOMPARE(qobject_cast<ItemsVC *>(m_host->topScreen())->itemModel()->rowCount(), 2);
+    if (!shown.isEmpty()) {
+        // The segment chosen from the keyboard filters the list to the items of its status.
+        QCOMPARE(qobject_cast<ItemsVC *>(m_host->topScreen())->itemModel()->rowCount(), int(shown.size()));
+        auto *listView = qobject_cast<QAbstractItemView *>(view(QStringLiteral("tableView")));
+        QVERIFY(listView);
+        const auto identifiers = [listView] {
+            const QAbstractItemModel *model = listView->model();
+            const int identifierRole = model->roleNames().key("identifier");
+            QStringList found;
+            for (int i = 0; i < model->rowCount(); ++i)
+                found.append(model->index(i, 0).data(identifierRole).toString());
+            return found;
+        };
+        QCOMPARE(identifiers(), shown);
+        // The same key on All brings every item back.
+        QVERIFY(tabTo(QStringLiteral("All")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        const QStringList everyItem{"itemCell_21", "itemCell_22", "itemCell_23", "itemCell_24"};
+        QCOMPARE(identifiers(), everyItem);
     }
     if (screen == QLatin1String("date picker")) {
         // The date picker closed and the keyboard is back on its field.
